When a row of the filter table or the move table in the changes tests fails, the output gives only the compared values and a line number that every row of the table shares. Nothing says which situation broke, and for the move table the selection behind the wrong ids is not described at all. Make the failure text say in a few words which row it belongs to, in both tables. Keep the inputs, the expected results and the checks as they are, and update the comments so that they describe the tables correctly.

Both tests run a local array of `Case` rows through a loop, so every row reaches the same assertion on the same source line. The line number that gtest prints therefore says which test broke, but not which row. The only clue to the row is in the compared values, and the two tables differ in how useful that clue is.

In the filter table the expected value is the JSON text itself, so a failure at least shows something like `{}` or `null` that I can search for. It still does not say what the row is meant to cover. The move table is worse. `EXPECT_EQ` prints the ids that `move_partners` returned and the ids in `c.ids`, but the `selected` list appears only as the expression `c.selected`, without its contents. The input that led to the wrong answer is missing from the output.

Take the row that selects `header1:rev:9` with the move name `other` and expects `body:rev:5`. If the lookup by move name broke and returned nothing, the present loop would report an empty list against a list holding `body:rev:5`. I would then have to open the source and match the expected ids against the rows to learn that the selected id is one that is not in `listed`. With a description on the row, the same failure also carries the trace text "unlisted id with a listed move name", which points straight at the rule that broke. For a filter example, the row holding `std::nullopt` expects `null`, and a failure there would now also say "no filter", which separates it at once from the row "no lists" that expects `{}`.

I put the description into each `Case` as a first member, `name`, and hand it to `SCOPED_TRACE` at the top of each loop body. The other obvious way is to stream the text into the assertion, but that has to be repeated for every assertion in a loop and is easily forgotten when another one is added. A scoped trace covers every assertion made while it is alive, including any that follow the first comparison in the filter loop. It is destroyed at the end of each iteration, so a row never shows the description of the row before it.

Parameterised tests would also give each row its own identity, but they would move the tables out of their test bodies and change the names under which the tests run. That is a lot of restructuring when all I want is better failure text. `SCOPED_TRACE` comes from the gtest header that the file already includes, and it accepts a `const char*`, so no new include is needed.

Placing `name` first means that every row has to start with a string literal. I prefer that to a trailing member, because aggregate initialisation would let a row leave out a trailing member and would set the pointer to null without an error. With the name in front, a row that forgets it fails to compile for these member types unless its selection is an empty `{}`, since neither a filter nor a non-empty braced list of `Change` values converts to `const char*`. The longer rows put the name on its own line, which keeps the initialisers readable within the line width used here.

The comments need care too. The one above the move test refers to "the last row", which stops being true as soon as someone appends a row. Now that the row has a name, the comment can use that name and also mention the selected id `header1:rev:9`. The comment at the top of the file should say that the rows of both tables are named, so that whoever adds a row knows what the first string is for.

The inputs and expected values stay as they are, so the tests accept and reject exactly what they do today. Passing runs print nothing extra, because gtest shows trace text only with a failure. No separate test is needed for the descriptions themselves. A simple way to check them by hand is to alter one expected value for a moment in each table and confirm that the output names that row and no other.

@@ -2,7 +2,8 @@
  * Checks the filter writer, the move-partner lookup and the error text of the changes module
  * against small tables of expected results. Filters that are written are also read back and
  * written again, which holds writer and reader to one JSON form. The move rows run different
- * selections against one fixed list of changes.
+ * selections against one fixed list of changes. Each row of the filter and move tables starts with a
+ * name, which is printed when a check of that row fails.
  */
 #include "changes/change.h"
 
@@ -16,19 +17,24 @@
 TEST(ChangeFilterJson, WritesOnlyTheListsGiven) {
   using changes::ChangeKind;
   struct Case {
+    const char* name;
     std::optional<changes::ChangeFilter> filter;
     const char* json;
   } cases[] = {
-      {std::nullopt, "null"},
-      {changes::ChangeFilter{}, "{}"},
-      {changes::ChangeFilter{std::nullopt, std::nullopt, std::vector{ChangeKind::Move, ChangeKind::Formatting}},
+      {"no filter", std::nullopt, "null"},
+      {"no lists", changes::ChangeFilter{}, "{}"},
+      {"kinds only",
+       changes::ChangeFilter{std::nullopt, std::nullopt, std::vector{ChangeKind::Move, ChangeKind::Formatting}},
        R"({"kinds":["move","formatting"]})"},
-      {changes::ChangeFilter{std::vector<std::string>{}, std::vector<std::string>{"A \"q\""}, std::vector<ChangeKind>{}},
+      {"empty ids and kinds, author with quotes",
+       changes::ChangeFilter{std::vector<std::string>{}, std::vector<std::string>{"A \"q\""}, std::vector<ChangeKind>{}},
        R"({"ids":[],"authors":["A \"q\""],"kinds":[]})"},
-      {changes::ChangeFilter{std::vector<std::string>{"body:rev:1"}, std::nullopt, std::vector{ChangeKind::Insertion}},
+      {"ids and kinds without authors",
+       changes::ChangeFilter{std::vector<std::string>{"body:rev:1"}, std::nullopt, std::vector{ChangeKind::Insertion}},
        R"({"ids":["body:rev:1"],"kinds":["insertion"]})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(changes::change_filter_json(c.filter), c.json);
     // The nullopt row is checked as written text alone; an empty filter is a different value,
     // written as {} and read back.
@@ -49,25 +55,31 @@
   return c;
 }
 
-// Partners are found by move_name and come out in listed order, not in the order selected. In the
-// last row the selected id is not listed, yet its name "other" still brings in body:rev:5.
+// Partners are found by move_name and come out in listed order, not in the order selected. In the row
+// "unlisted id with a listed move name" the selected header1:rev:9 is not listed, yet its move name
+// "other" still brings in body:rev:5.
 TEST(MovePartners, SelectingOneHalfTakesTheWholeMove) {
   const std::vector<changes::Change> listed = {change("body:rev:1"),        change("body:rev:2", "mv"),
                                                change("body:rev:3"),        change("body:rev:4", "mv"),
                                                change("body:rev:5", "other"), change("body:rev:1")};
   struct Case {
+    const char* name;
     std::vector<changes::Change> selected;
     std::vector<std::string> ids;
   } cases[] = {
-      {{}, {}},
-      {{change("body:rev:4", "mv")}, {"body:rev:2", "body:rev:4"}},
+      {"nothing selected", {}, {}},
+      {"second half of a move", {change("body:rev:4", "mv")}, {"body:rev:2", "body:rev:4"}},
       // A repeated id is listed once per listed change that carries it.
-      {{change("body:rev:1"), change("body:rev:1")}, {"body:rev:1", "body:rev:1"}},
-      {{change("body:rev:3"), change("body:rev:2", "mv"), change("body:rev:4", "mv")},
+      {"repeated id", {change("body:rev:1"), change("body:rev:1")}, {"body:rev:1", "body:rev:1"}},
+      {"plain change and both halves, out of listed order",
+       {change("body:rev:3"), change("body:rev:2", "mv"), change("body:rev:4", "mv")},
        {"body:rev:2", "body:rev:3", "body:rev:4"}},
-      {{change("header1:rev:9", "other")}, {"body:rev:5"}},
+      {"unlisted id with a listed move name", {change("header1:rev:9", "other")}, {"body:rev:5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(changes::move_partners(listed, c.selected), c.ids);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changes::move_partners(listed, c.selected), c.ids);
+  }
 }
 
 TEST(ChangeErrorText, BothCases) {
